The balls on the moving sheets look like flat discs. On the Spin sheet each mark is a flat card that slides a little sideways and narrows evenly, and the wildcard's rainbow turns like a wheel facing the viewer while its marks turn about the vertical axis. On the Shine1 sheet the band of light is a straight bar. Make the ball look solid on both sheets: marks and rainbow should travel round it together and darken towards the rim, and the band should bend over its curve. The Items, Active and Shine2 sheets must keep their present pixels.

DrawLook paints the ball's body with a convincing sphere shade, but everything that moves over that body is computed in the plane of the picture. The mark lambda takes the turn pose.spin + ox, shifts the mark by the sine of that turn times 0.55 of the radius, and squashes it by the cosine. That is a rough stand-in for a projection, and the sheet whose purpose is to show a turning ball depends on it entirely.

The factor 0.55 is the clearest sign of the trouble. A point printed on the front of a sphere moves by the full radius times the sine of the turn, so at 30 degrees on a ball of radius 19 it should stand 9.5 pixels from the centre. The present lines put the mark's centre at 19 * 0.5 * 0.55, about 5.2 pixels. The squash is also even across the mark, whereas on a sphere the half nearer the rim is compressed more than the half nearer the middle.

The wildcard adds a contradiction. Its body colour follows the screen angle round the centre plus pose.spin, so the rainbow rotates like a wheel seen face on. Its marks meanwhile move sideways, as they would about a vertical axis. Two parts of one ball therefore turn about two different axes in the same frame.

The Shine1 band has the same cause. Its position is the distance along the down-right diagonal minus pos, and the band is wherever that value lies within 4 pixels. Lines of equal value are straight, so the light crosses the ball as it would cross a coin.

I want one piece of geometry behind all three. For a picture point at (dx, dy) from the centre, the height of the surface is the square root of r squared minus dx squared minus dy squared. Turning the point about the vertical axis mixes dx and that height through a sine and a cosine and leaves dy alone. A small BallSurface struct can hold the centre and radius and answer those questions, and the rainbow, the marks and the band can each ask it.

The obvious smaller step is to raise 0.55 to 1 and leave the rest. That would put the centres in the right place, but the squash would stay even, and neither the rainbow nor the band would gain anything. Wrapping each mark in longitude and latitude is another option, but it would distort the marks even on a ball that is not turned. Looking straight at the mark in its own turned frame avoids this: at turn zero the frame's horizontal coordinate is exactly dx.

That last property is what protects the other sheets. With a turn of 0 the sine is 0 and the cosine is 1, so the coordinates given to MarkSd are dx / ms and dy / ms, as they are today. The rainbow's angle is likewise atan2 of dy and dx. Items, Active and Shine2 never set spin, so their marks and rainbow keep the same values.

A worked case shows the difference on the Spin sheet. In frame 1 the spin is 30 degrees, and ms is 0.47 * 19, about 8.9. Today the front mark has its centre at about 5.2, and the unit frame extends 7.7 pixels to either side. With the sphere its centre is at 9.5, its inner edge near 0.6 and its outer edge near 16.1, so the inner half is about 8.9 pixels wide and the outer half about 6.6. That unequal narrowing is what makes the eye read a curved surface.

MarkSd returns a distance in the mark's own frame, and it has to become roughly a distance in picture pixels, or the edges will alias where the surface is foreshortened. Horizontally the surface passes faster than the picture by the ratio of the point's depth in the turned frame to its height in the picture, so I divide by that ratio and never by less than 1. At turn zero the two depths are equal and the divisor is 1. Horizontal edges of a turned mark come out slightly soft, which the present multiplication by sx also causes, so I accept it. Points behind the mark's own horizon return 1e9 and paint nothing.

The height needs a floor, because it reaches zero at the outline and the ratio would then divide by zero for the anti-aliased pixels just outside. One pixel is enough. Marks are clipped 1.5 pixels inside the outline, where the true height on a ball of radius 19 is already above 7, so the floor does not affect anything that is painted as a mark.

Marks that travel to the rim need shading there. The body darkens from 70 percent of the radius outwards, and a face of constant brightness would look stuck on top of it. I apply the same rim value to the face and fade the light edge with it. On an unturned ball the furthest corner of any mark, the rounded corner of the triangle, lies at about 0.58 of the radius, and even with the light edge's offset it stays inside 0.7. The rim value is therefore 0 there and the still pictures are unaffected.

The number of copies has to be reconsidered too. With three marks and frames 30 degrees apart, one frame has marks at plus and minus 60 degrees and nothing nearer the front. Under a true projection those centres are about 16.5 pixels out, close to the clip, so the ball would be hard to identify by its mark. Four copies stand 90 degrees apart, and in every frame one of them is within 30 degrees of the front. The pass still makes one full turn, which the rainbow needs in order to close its loop.

For the band I use the angle of the surface point about the other diagonal, with a half width of 0.22 radians, about 4.2 pixels at the front. In frame 3 today the band's centre line is at about -4.3 along the whole chord. On the sphere it sits at an angle of about -0.26, which is -4.8 pixels at the middle of the ball and about -3.0 at 15 pixels along the chord, so it bows. Sweeping from -1.8 to 1.8 radians leaves the first and last of the eight sweep frames without a band, just as -30 to 30 does today.

A test should compare the Items, Active and Shine2 sheets pixel by pixel with the present ones. On Spin it should check that a mark 30 degrees off the front is centred near 9.5 pixels from the middle, and that the pearl's row, which has no mark, is the same in all frames. On Shine1 the first and last sweep frames should equal the plain ball. MarkSd itself keeps its signature and values, which matters because the icon pictures in IconArt.cpp scale and call it directly. The extra sines and roots per pixel cost a little time, but only when the art is generated.

@@ -13,17 +13,24 @@
 // Builds every picture of the board as a Picture whose closure paints signed-distance shapes onto
 // a floating-point Canvas and turns it into a surface only when the closure runs. Ball sheets are
 // a grid from BallSheet: one row per look, one column per frame, each cell a BallFrame that poses
-// a DrawLook ball and may add a halo, a light band or a twinkle. Bonus overlays, letter tiles, web
-// threads, the socket, the hub, particle sprites and the frog each have their own drawing
-// function, and many share Shaded for a shadowed, lit body with an outline. Web pieces take their
-// geometry from the web namespace in screen coordinates and shift it into each picture's own
-// rectangle. AddBoardPictures registers them all through Declare, in the order they appear there.
+// a DrawLook ball and may add a halo, a light band or a twinkle. BallSurface treats that ball as a
+// solid sphere, which places its marks, the wildcard's rainbow and the light band. Bonus overlays,
+// letter tiles, web threads, the socket, the hub, particle sprites and the frog each have their
+// own drawing function, and many share Shaded for a shadowed, lit body with an outline. Web pieces
+// take their geometry from the web namespace in screen coordinates and shift it into each picture's
+// own rectangle. AddBoardPictures registers them all through Declare, in the order they appear
+// there.
 constexpr int kCell = web::kBallSize;
 constexpr int kBallLooks = web::kBallLooks;
 constexpr int kBallFrames = web::kBallFrames;
 // Ball radius in pixels at pose scale 1; the Active sheet's pulse grows it to at most 19 * 1.05 =
 // 19.95, just outside the halo ring drawn at 19.5.
 constexpr float kBallR = 19.0f;
+// One unit of a mark's frame as a share of the ball's radius.
+constexpr float kMarkShare = 0.47f;
+// The Shine1 band, in radians round the ball: half its width, about 4.2 pixels at the front, and
+// how far to either side of the front it travels. At the full reach it lies wholly out of sight.
+constexpr float kBandHalfWidth = 0.22f, kBandReach = 1.8f;
 // Float division, so an odd cell size puts the centre on a half pixel, which is where pixel
 // centres sit in Paint.
 constexpr float kMid = kCell / 2.0f;
@@ -123,11 +130,97 @@
 // Default values give the still ball of the Items sheet.
 struct BallPose {
   float scale = 1;
-  float spin = 0;     // turn of the mark about the vertical axis, radians
+  float spin = 0;     // turn of the whole surface about the vertical axis, radians
   float lighten = 0;  // extra light over the whole body
-  // Copies are spaced 2*pi/marks apart in turn, so with 3 marks they sit 120 degrees apart.
+  // Copies are spaced 2*pi/marks apart in turn, so with 4 marks they sit 90 degrees apart.
   int marks = 1;      // copies of the mark spaced evenly around the ball
 };
+
+// The ball as a solid sphere seen from the front: finds the point of its surface that shows at a
+// pixel. All lengths are in pixels.
+struct BallSurface {
+  float cx, cy, r;
+
+  // A surface point in a frame turned about the vertical axis.
+  struct Spot {
+    float across, down;  // from the centre of the turned frame, to the right and downward
+    float facing;        // towards the viewer of that frame; negative on its far side
+  };
+  // A surface point by its turn about the diagonal axis from the lower left to the upper right.
+  struct Sweep {
+    float angle;   // 0 at the front, negative towards the upper left, radians
+    float radius;  // distance from the axis
+  };
+
+  // Height of the surface over the picture plane. It never falls below one pixel, so dividing by
+  // it is safe at the outline and just outside.
+  float Depth(float x, float y) const {
+    const float dx = x - cx, dy = y - cy;
+    return std::sqrt(std::max(r * r - dx * dx - dy * dy, 1.0f));
+  }
+  // A positive turn carries the front of the ball to the right. With no turn, across and down are
+  // simply the pixel's offset from the centre.
+  Spot Turned(float x, float y, float turn) const {
+    const float dx = x - cx, z = Depth(x, y);
+    const float c = std::cos(turn), s = std::sin(turn);
+    return Spot{dx * c - z * s, y - cy, dx * s + z * c};
+  }
+  Sweep DownRight(float x, float y) const {
+    // 0.7071 is 1/sqrt 2: the projection onto the down-right diagonal.
+    const float along = ((x - cx) + (y - cy)) * 0.7071f, z = Depth(x, y);
+    return Sweep{std::atan2(along, z), Length(along, z)};
+  }
+  // How far a pixel lies in the shade of the rim: 0 out to 70 percent of the radius, 1 at the edge.
+  float Rim(float x, float y) const { return Smooth(0.7f, 1.0f, Length(x - cx, y - cy) / r); }
+};
+
+// Distance in pixels to the look's mark, printed on the ball and turned away from the front.
+float MarkOnBall(const BallSurface& ball, int look, float turn, float x, float y) {
+  const BallSurface::Spot p = ball.Turned(x, y, turn);
+  if (p.facing <= 0) return 1e9f;
+  // Towards the rim one pixel of the picture spans several of the surface; dividing by that ratio
+  // keeps the mark's upright edges sharp. It is 1 for a mark that faces the viewer.
+  const float squeeze = std::max(1.0f, p.facing / ball.Depth(x, y));
+  const float ms = ball.r * kMarkShare;
+  return MarkSd(look, p.across / ms, p.down / ms) * ms / squeeze;
+}
+
+// The ball's marks: a shade below and to the right, a light edge above and to the left, and a face
+// a little lighter than the body, so they read as raised.
+void DrawMarks(Canvas& c, const BallSurface& ball, int look, RGBA base, const BallPose& pose) {
+  const Box box = Around(ball.cx, ball.cy, ball.r);
+  auto marks = [&](float x, float y) {
+    float d = 1e9f;
+    for (int i = 0; i < pose.marks; ++i) {
+      const float turn = pose.spin + 2 * kPi * float(i) / float(pose.marks);
+      d = std::min(d, MarkOnBall(ball, look, turn, x, y));
+    }
+    // Clipping to the body shrunk by 1.5 pixels keeps a mark turning past the edge from spilling
+    // over the ball's outline.
+    return std::max(d, SdCircle(x, y, ball.cx, ball.cy, ball.r) + 1.5f);
+  };
+  const RGBA face = look == 9 ? Hex(0xB9B4CC) : look == 8 ? Hex(0xFFFFFF) : Lighter(base, 0.62f);
+  // The shade is the mark moved one pixel down and right and grown by 0.4, the next layer a light
+  // copy moved up and left; the face painted last covers both except for thin edges, which makes
+  // the mark look raised.
+  c.Paint(
+      box, [&](float x, float y) { return marks(x - 1.0f, y - 1.0f) - 0.4f; },
+      WithAlpha(Darker(base, 0.65f), 0.7f));
+  // The light edge dies away in the shade of the rim.
+  c.Paint(
+      box, [&](float x, float y) { return marks(x + 0.7f, y + 0.7f); },
+      [&](float x, float y) {
+        return RGBA{1, 1, 1, 0.5f * (1 - ball.Rim(x, y))};
+      });
+  // The face fades from its own colour at the top of the mark toward a lightly lit body colour
+  // further down, mixing in at most half, and darkens at the rim as the body does.
+  const float ms = ball.r * kMarkShare;
+  c.Paint(box, marks, [&](float x, float y) {
+    const float fade = Clamp01((y - ball.cy + ms) / (2.4f * ms)) * 0.5f;
+    const RGBA col = Mix(face, Lighter(base, 0.2f), fade);
+    return Mix(col, Darker(col, 0.6f), ball.Rim(x, y) * 0.5f);
+  });
+}
 
 // A ball lit from the upper left, its colour's mark embossed on the front.
 void DrawLook(Canvas& c, float cx, float cy, int look, const BallPose& pose) {
@@ -146,6 +239,7 @@
         float d = Length(x - cx - 1.5f, y - cy - 2.5f) / (r + 1);
         return RGBA{0.02f, 0.03f, 0.06f, 0.42f * (1 - Smooth(0.6f, 1.0f, d))};
       });
+  const BallSurface ball{cx, cy, r};
   auto body = [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
   c.Paint(Around(cx, cy, r), body, [=](float x, float y) {
     // t measures distance from a highlight point up and left of centre, over 1.7r; the ramp
@@ -153,52 +247,18 @@
     // = 0.31, so the colour is almost b.
     float t = Length(x - (cx - r * 0.35f), y - (cy - r * 0.4f)) / (r * 1.7f);
     RGBA b = base;
-    // For the wildcard the colour follows the angle round the centre, offset by spin, so the Spin
-    // sheet turns the rainbow with the marks.
-    if (look == 8) b = Rainbow(std::atan2(y - cy, x - cx) / (2 * kPi) + pose.spin / (2 * kPi));
+    // The wildcard's colour follows the angle round the point that faces the viewer at rest. It is
+    // taken on the turned surface, so the Spin sheet carries the rainbow round with the marks.
+    if (look == 8) {
+      const BallSurface::Spot p = ball.Turned(x, y, pose.spin);
+      b = Rainbow(std::atan2(p.down, p.across) / (2 * kPi));
+    }
     RGBA col = Ramp({Lighter(b, 0.55f), b, b, Darker(b, 0.45f)}, t);
     // Darkening starts at 70 percent of the radius and reaches half of a 0.6 darkening at the
     // edge.
-    float rim = Smooth(0.7f, 1.0f, Length(x - cx, y - cy) / r);
-    return Mix(col, Darker(b, 0.6f), rim * 0.5f);
+    return Mix(col, Darker(b, 0.6f), ball.Rim(x, y) * 0.5f);
   });
-  // The mark: a shade below and to the right, a light edge above and to the left, and a face a
-  // little lighter than the body, so it reads as raised.
-  const float ms = r * 0.47f;
-  auto mark = [=](float ox, float x, float y) {
-    // The mark is projected as if printed on a turning sphere: off shifts it sideways by sin of
-    // its turn, sx squashes it by cos. Below 0.12 the mark faces away or stands edge-on and is
-    // skipped; at a quarter turn sx is 0.
-    float off = std::sin(pose.spin + ox) * r * 0.55f, sx = std::cos(pose.spin + ox);
-    if (sx < 0.12f) return 1e9f;
-    // Dividing u by ms * sx narrows the mark horizontally; multiplying the result by ms * sx turns
-    // unit-frame distance back into pixels.
-    float u = (x - cx - off) / (ms * sx), v = (y - cy) / ms;
-    return MarkSd(look, u, v) * ms * sx;
-  };
-  auto marks = [=](float x, float y) {
-    float d = mark(0, x, y);
-    for (int i = 1; i < pose.marks; ++i)
-      d = std::min(d, mark(2 * kPi * float(i) / pose.marks, x, y));
-    // Clipping to the body shrunk by 1.5 pixels keeps a mark turning toward the edge from spilling
-    // past the ball's outline.
-    return std::max(d, body(x, y) + 1.5f);
-  };
-  const RGBA face = look == 9 ? Hex(0xB9B4CC) : look == 8 ? Hex(0xFFFFFF) : Lighter(base, 0.62f);
-  // The shade is the mark moved one pixel down and right and grown by 0.4, the next layer a light
-  // copy moved up and left; the face painted last covers both except for thin edges, which makes
-  // the mark look raised.
-  c.Paint(
-      Around(cx, cy, r), [=](float x, float y) { return marks(x - 1.0f, y - 1.0f) - 0.4f; },
-      WithAlpha(Darker(base, 0.65f), 0.7f));
-  c.Paint(
-      Around(cx, cy, r), [=](float x, float y) { return marks(x + 0.7f, y + 0.7f); },
-      RGBA{1, 1, 1, 0.5f});
-  // The face fades from its own colour at the mark's top toward a lightly lit body colour further
-  // down, mixing in at most half.
-  c.Paint(Around(cx, cy, r), marks, [=](float, float y) {
-    return Mix(face, Lighter(base, 0.2f), Clamp01((y - cy + ms) / (2.4f * ms)) * 0.5f);
-  });
+  DrawMarks(c, ball, look, base, pose);
   // Bounce light below, then the specular window and a small second glint.
   c.Paint(
       Around(cx, cy, r),
@@ -255,8 +315,9 @@
       RGBA{1, 1, 1, alpha * 0.6f});
 }
 
-// The five ball sheets: Items still, Active pulsing with a halo, Shine1 with a sweeping band,
-// Shine2 with a twinkle, Spin with turning marks.
+// The five ball sheets: Items still, Active pulsing with a halo, Shine1 with a band of light
+// sweeping over the curve of the ball, Shine2 with a twinkle, Spin turning about the vertical
+// axis.
 enum class Sheet5 { Items, Active, Shine1, Shine2, Spin };
 
 Canvas BallFrame(Sheet5 sheet, int look, int frame) {
@@ -290,9 +351,9 @@
     case Sheet5::Spin:
       // One full turn over the pass, so the last frame leads smoothly back into the first.
       pose.spin = 2 * kPi * t;
-      // Three marks: two would both stand edge-on at a quarter turn, leaving the colour alone to
-      // tell the ball apart.
-      pose.marks = 3;
+      // Four marks stand 90 degrees apart and each frame turns them by 30, so every frame has one
+      // within 30 degrees of the front, and the ball can be told apart by more than its colour.
+      pose.marks = 4;
       break;
     default:
       break;
@@ -303,18 +364,23 @@
   if (sheet == Sheet5::Shine1 && frame < kBallFrames * 2 / 3) {
     // A band of light crossing the ball from the upper left to the lower right.
     const float k = float(frame) / float(kBallFrames * 2 / 3 - 1);
-    const float pos = Lerp(-30, 30, k);
+    // The band follows the surface like a slice of an orange, so it bows outward on its way to the
+    // edge and is straight only as it passes the front.
+    const float at = Lerp(-kBandReach, kBandReach, k);
+    const BallSurface ball{kMid, kMid, kBallR};
     c.Paint(
         Around(kMid, kMid, kBallR),
         [=](float x, float y) {
-          // Projection onto the down-right diagonal (0.7071 is 1/sqrt 2) minus pos; the band is 8
-          // pixels wide and kept one pixel inside the ball.
-          float along = ((x - kMid) + (y - kMid)) * 0.7071f - pos;
-          return std::max(std::fabs(along) - 4.0f, SdCircle(x, y, kMid, kMid, kBallR - 1));
+          // The angle beyond the band's edge times the distance from the axis is a length along
+          // the surface; the band is kept one pixel inside the ball.
+          const BallSurface::Sweep s = ball.DownRight(x, y);
+          return std::max((std::fabs(s.angle - at) - kBandHalfWidth) * s.radius,
+                          SdCircle(x, y, kMid, kMid, kBallR - 1));
         },
         [=](float x, float y) {
-          float along = ((x - kMid) + (y - kMid)) * 0.7071f - pos;
-          return RGBA{1, 1, 1, 0.55f * (1 - Clamp01(std::fabs(along) / 4.0f))};
+          // Brightest along the middle of the band, fading to nothing at its edges.
+          const float away = std::fabs(ball.DownRight(x, y).angle - at);
+          return RGBA{1, 1, 1, 0.55f * (1 - Clamp01(away / kBandHalfWidth))};
         });
   }
   if (sheet == Sheet5::Shine2) {
